In the test of what continue does to the banner and room 17's lock, each case gives the success and failure sequences as two bare 0/1 numbers, and one case name leaves out the open memo. Make each row say which sequence is up, keeping every check, so that a failing case is easy to read.

Each row of the `cases` table carries two adjacent ints, `success` and `failure`, which the loop copies into the `i_position` of `Global::btn_result` and `Global::btn_result2`. A reader has to remember which position is which, and the screen id follows as a third bare number. The two ints also describe a single fact. No row sets both to 1, yet the type allows `1, 1`, a state that the table does not mean to cover.

I replace the pair with one enum field inside `Case`, with the values `Nothing`, `Succeeded` and `Failed`. Two bools would be a smaller step, but they would add to the three bools already in the row and would still allow both at once. Storing a pointer to the button to tag would avoid the enum, but the loop would then need a null case and the rows would read less directly. Designated initializers would label every column, but they need C++20, and the code probably targets C++17. An unscoped enum nested in `Case` keeps the rows short, because `Case::Failed` already says where the name belongs.

The loop must still write both tags on every pass, including the zeros, because the cases share one game and a tag left from the row before would change the next result. For "failure sequence up", the present row `0, 1, 1, false, true, true` sets the tags to 0 and 1 on screen 1. The new row holds `Case::Failed, 1, false, true, true`, and the two comparisons give the same 0 and 1. For "room, nothing up", both comparisons are false, so both tags become 0 as they do now.

The last room 17 row has `memo` set to true, but its name mentions just the failure sequence. That name goes to `SCOPED_TRACE`, so a failure there would hide half of the setup, and I name the memo as well. It is a useful row, since it expects the banner to be shown even with the memo up. The screen, memo, banner and lock values stay as they are in all eight rows, so the test pins down the same behaviour as before.

@@ -198,27 +198,27 @@
 TEST_F(ConfirmPopup, ContinueSetsTheBannerAndRoom17sLockByWhatIsOnScreen) {
   struct Case {
     const char* name;
-    int success, failure;  // the result buttons' tags
+    enum Sequence { Nothing, Succeeded, Failed } sequence;  // whose result button is tagged
     int screen;            // the id while the popup is up
     bool memo;
     bool banner, lock;
   };
   const Case cases[] = {
-      {"room, nothing up", 0, 0, 1, false, false, false},
-      {"success sequence up", 1, 0, 1, false, true, true},
-      {"failure sequence up", 0, 1, 1, false, true, true},
-      {"memo up in room 1", 0, 0, 1, true, false, false},
-      {"memo up in room 17", 0, 0, 17, true, false, true},
-      {"room 17, nothing up", 0, 0, 17, false, false, false},
-      {"room 17, failure sequence up", 0, 1, 17, true, true, true},
-      {"intro", 0, 0, 64, false, false, false},
+      {"room, nothing up", Case::Nothing, 1, false, false, false},
+      {"success sequence up", Case::Succeeded, 1, false, true, true},
+      {"failure sequence up", Case::Failed, 1, false, true, true},
+      {"memo up in room 1", Case::Nothing, 1, true, false, false},
+      {"memo up in room 17", Case::Nothing, 17, true, false, true},
+      {"room 17, nothing up", Case::Nothing, 17, false, false, false},
+      {"room 17, failure sequence and memo up", Case::Failed, 17, true, true, true},
+      {"intro", Case::Nothing, 64, false, false, false},
   };
   startAtTitle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Global_STATUS::STATUS = c.screen;
-    Global::btn_result->i_position = c.success;
-    Global::btn_result2->i_position = c.failure;
+    Global::btn_result->i_position = c.sequence == Case::Succeeded ? 1 : 0;
+    Global::btn_result2->i_position = c.sequence == Case::Failed ? 1 : 0;
     if (c.memo) Global::_hint->init_hint();
     Global::_stage17->s_flag = false;
     game->back();
